The record of held mouse buttons can get stuck. If a window vanishes between a press and its release, the release is dropped and the button still counts as held. The same happens when the active window is deactivated while a button is down and the release goes to another program. Later mouse messages then carry an MK_ flag for a button nobody is pressing, which looks like a drag. A release should count even when its window has gone, and deactivating the active window should let go of the buttons unless a window still has the capture.

`desk.mouseButtons` is the starting value of the key flags that `MouseKeys` computes, so a wrong bit there ends up in the wParam of mouse messages. Today `HandleMouse` updates it only after the check `if (!top || !ClientToScreen(input.top, &at)) return;`. The comment on that update promises that a release over a disabled window still clears its flag, and that holds. A release for a top that no longer exists returns one step earlier, though, and its flag survives.

This order of events is easy to produce. Input waits in a queue behind posted messages, so a press and its release can both be queued while the window is alive. If the press handler destroys the window, or posts something that does, the release arrives with a stale handle. With the left button, the press sets `mouseButtons` to 1 (`MK_LBUTTON`), and the dropped release leaves it at 1. The next plain move over another window then reports 1 instead of 0, or 5 instead of 4 with Shift held. The wrong bit stays until another left release reaches a live top.

The second path is in `HandleActivate`. Deactivation clears `keysDown`, because a key released in another program is never reported here. The same is true of a mouse button when nothing holds the capture, yet `mouseButtons` is left alone. A press followed by a switch to another program can therefore leave `mouseButtons` at 1 when the user returns, and the first move looks like a drag.

For the first path I move the bookkeeping into a small helper, `TrackButton`, and call it before the check that drops input for a vanished top. Releases always clear their flag. Presses set it only if the top still exists, so a press on a vanished window remains dropped as a whole, as it is today. Setting the flag for such a press would record a button for a window that can no longer take part in anything, and would add another way to get stuck. The release message itself is still not delivered for a vanished top, since its position cannot be converted to the screen; only the record of the button changes.

For the second path, the simplest fix would be to zero `mouseButtons` next to `keysDown.clear()`, but that line runs for any deactivated top, even one that is not active. A click that activates window A can be followed by a late deactivation of window B, and an unconditional reset would then wipe the flag of the press A has just received. So the reset belongs behind the test that `desk.active` is this top. The keys keep their present treatment.

The capture needs care too. A window that still has it after `Deactivate` is probably in the middle of a drag, and the front is probably still delivering its moves and the final release. Clearing the flags then would make those moves claim that no button is down. I therefore check `desk.capture` after `Deactivate` has run, so that a capture given up along the way counts as gone. Whether `Deactivate` itself releases the capture does not matter for this: either outcome gives a sensible answer.

There is one trade-off. If the user deactivates the window with a button down and no capture, then comes back still holding it, moves report the button as up until the next press. That matches how held keys are already handled, and a missing flag does less harm than a phantom drag. A release that arrives after the reset only clears a bit that is already 0. The comment above `MouseKeys` names `HandleMouse` as the place where the flags change, so it has to be corrected as well.

Tests should queue a press and a release for a window that destroys itself on `WM_LBUTTONDOWN`, then move over a second window and expect wParam 0. Another should press, deactivate the active top without a capture, and expect 0 on the next move. Two more should guard the limits: with the capture still held after deactivation the move keeps `MK_LBUTTON`, and deactivating a top that is not active also leaves it set. Releasing over a disabled top should keep clearing the flag.

@@ -23,8 +23,9 @@
   return window.Self();
 }
 
-// desk.mouseButtons already holds MK_ flags, since HandleMouse sets and clears them from
-// ButtonMessages::flag; Shift and Control are added from the keys held in keysDown.
+// desk.mouseButtons already holds MK_ flags, since TrackButton sets and clears them from
+// ButtonMessages::flag and HandleActivate may drop them all; Shift and Control are added from the
+// keys held in keysDown.
 WPARAM MouseKeys() {
   const Desk& desk = TheDesk();
   WPARAM keys = desk.mouseButtons;
@@ -45,6 +46,21 @@
   // Button codes outside 0..2 take the nearest row, e.g. 5 gives the middle button and -1 the
   // left.
   return kMessages[std::clamp(button, 0, 2)];
+}
+
+// Keeps desk.mouseButtons in step with the buttons, whether or not a window gets the message.
+// Input of other kinds changes nothing.
+void TrackButton(const Input& input) {
+  if (input.kind != InputKind::kButton) return;
+  Desk& desk = TheDesk();
+  const WPARAM flag = MessagesOf(input.code).flag;
+  if (!input.down) {
+    // A release counts even where its top has vanished since the press: no other one will come.
+    desk.mouseButtons &= ~flag;
+  } else if (WindowOf(input.top)) {
+    // A press for a vanished top is dropped as a whole and leaves no flag behind.
+    desk.mouseButtons |= flag;
+  }
 }
 
 // `message` of the mouse at desk.mouse goes to the window with the capture, or under the mouse.
@@ -75,15 +91,12 @@
   // input.at counts from the top window's client area; it is turned into a screen position and
   // stored first, so even input dropped below moves desk.mouse.
   POINT at = input.at;
+  // The button flags change before anything can drop the input, so a release over a disabled
+  // window, or for one that has vanished, still clears its flag.
+  TrackButton(input);
   if (!top || !ClientToScreen(input.top, &at)) return;
   desk.mouse = at;
   const ButtonMessages& messages = MessagesOf(input.code);
-  // The button flags change before the enabled check, so a release over a disabled window still
-  // clears its flag.
-  if (input.kind == InputKind::kButton) {
-    desk.mouseButtons =
-        input.down ? desk.mouseButtons | messages.flag : desk.mouseButtons & ~messages.flag;
-  }
   // Without a capture, a disabled top gets no mouse messages: the mouse counts as over no window
   // and a press only activates the top.
   if (desk.capture == nullptr && !top->Enabled()) {
@@ -145,9 +158,15 @@
   Desk& desk = TheDesk();
   if (input.down) return Activate(input.top);
   // Deactivating clears every held key, so no key stays down once the window loses activation;
-  // Deactivate runs only if this top is the active one.
+  // the rest happens only if this top is the active one. A late deactivation of another top must
+  // not touch a press that the active one has just had.
   desk.keysDown.clear();
-  if (desk.active == input.top) Deactivate();
+  if (desk.active != input.top) return;
+  Deactivate();
+  // Without a capture the release may go to another program and never come here, so the buttons
+  // count as up from now on. A window that still has the capture goes on with its drag, and the
+  // release clears the flag.
+  if (desk.capture == nullptr) desk.mouseButtons = 0;
 }
 
 }  // namespace
